Some tests for the expression builder repeat the same setup in full. Making a scalar set takes the same two builder calls in three places, templates are created with the same run of fixed arguments, one integer range is assembled by hand because its upper bound is not a number, and the top of the type stack is read through a whole exposed vector. This noise hides what each test is about, and the operand order has to be remembered at each copy. State this setup once and keep the checks as strict as they are.

Two of the tests touched here drive the builder directly, so they carry a good deal of protocol detail. That detail is useful once, where it is explained, but both tests repeat it in full. I want the repeated setup to live next to the fixture, so that a test body shows only the values that matter to it.

The clearest case is the scalar set. A test pushes the size with `exprNar`, calls `typeScalar(PREFIX_NONE)`, and then reads the top of the type stack. This sequence appears twice in `Types`, with sizes 4 and 2, and once in the test about process members, with size 3. Only the last of these explains why the size goes first, namely that `typeScalar` takes it from the expression stack. A reader of `Types` has to work that out again.

I put the sequence into a fixture function, `makeScalar`, which takes the size and returns the resulting type. The explanation of the push order moves there with it. The other half of the old comment, that the template must already be set for the type to carry its label, concerns the caller, so it stays beside `setTemplate` in the process member test.

I considered letting `makeScalar` take the template as well and reset it afterwards. The two callers differ, though. The process member test puts the template back to null, while `Types` has no reset next to its scalar set, and the type name checks that follow probably run with template P still set. Resetting it inside the helper would quietly change the state those checks run in. Keeping `setTemplate` in the tests avoids that and leaves the cause of the `P::` label in plain view.

The second case is access to the type stack. `TestBuilder` hands out the whole `typeStack` by mutable reference, yet each place I am changing only wants `back()`. I replace `types()` with `topType()`, which returns the top entry by value. `TestBuilder` sits in an unnamed namespace, so no other file can depend on the old accessor.

Returning by value is cheap and safe, because `type_t` is a handle to a node that does not change after it is made. A copy compares equal to the stack entry, since equality compares the node pointer. It also survives later pushes, whereas a reference into the vector could dangle once the vector grows. That matters because I now keep some of these results in local variables.

`topType()` does not guard against an empty stack, and neither does the present `types().back()`. I leave it that way. The comment in `Types` says that even a failed operation pushes a type, and each read follows an operation, so an extra branch would only suggest a state that the tests do not expect. The failed `typeString(PREFIX_NONE)` therefore still has to leave `VOID_TYPE` on top.

The third case is template creation. The three calls I am changing pass an empty position, `true` and two empty strings after the name and the frame. Two of them pass a fresh empty frame, and the third passes a frame holding the parameter `n`. A fixture function `addTemplate` takes the name and an optional frame and supplies the rest. Its default argument calls `frame_t::createFrame()`, and since C++ evaluates default arguments at each call, two templates never share a frame by accident.

The fourth case is the range. `intRange` accepts two integers, so the type int[0,n], whose upper bound is an identifier, is spelled out with `createRange`, `createPrimitive` and `createConstant`. I add an overload whose upper bound is an `expression_t` and let the integer version forward to it. A call such as `intRange(0, 1)` still picks the integer version, because `expression_t` offers no implicit conversion from an integer. The new call `intRange(0, expression_t::createIdentifier(n))` builds the same three parts as before.

The function type in `Calls` is also built in a roundabout way. The test creates a frame, adds a symbol `p` of type `intRange(0, 1)`, and then uses the frame only to read that type back through `params[0].getType()`. The label `"p"` is passed to `createFunction` separately anyway. Passing `intRange(0, 1)` directly gives the function the same single parameter and drops a frame that plays no part in the calls being tested.

Two inputs show that the results do not move. For the first set in `Types`, the present lines push 4, call `typeScalar` and read the top, which is a `LABEL` whose label is `#scalarset0`. `makeScalar(4)` makes the same two calls in the same order, so it returns that type, and the expression stack is empty afterwards as the next check demands. For the second set, with P as the template and size 2, the outer label is `P::` and the inner one is `#scalarset1` under both versions. The counter belongs to the builder, and neither version makes an additional set.

The second input is the process member test. Today the variable `x` gets a range whose lower bound is the constant 0 and whose upper bound is the identifier `n`, and the instance P is then given the argument 7. With the new overload the lower bound is still the constant 0 and the upper bound is still that same symbol `n`. Substituting 7 for `n` therefore has the same identifier to find, and the range for the process should still end at 7.

In `Types` I also name the results that are inspected twice: the constant integer, the urgent broadcast channel and the scalar set made inside the template. Each is read once into a local and checked at both levels, so the two expectations plainly concern one type. The expected kinds and labels stay exactly as they are, as do the two `EXPECT_THROW` checks.

I leave the error comparisons alone. Wrapping them in a function would make a failure point at the helper's line instead of the test's line, which is a poor trade for a few saved words. The new helpers contain no expectations, so a failing check still reports the line of the test that made it. No new test is needed, because the existing checks on kinds, labels and bounds already pin down what the helpers return.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// Exposes the stacks the tests look at.
+// Exposes the protected state the tests look at or set.
 struct TestBuilder : ExpressionBuilder {
     using ExpressionBuilder::ExpressionBuilder;
-    std::vector<type_t>& types() { return typeStack; }
+    // The type left by the latest type operation. Returned by value, so it can be kept while further
+    // operations push onto the stack.
+    type_t topType() const { return typeStack.back(); }
     void setTemplate(template_t* t) { currentTemplate = t; }
 };
 
+// The upper bound may be any expression, such as a template parameter.
+type_t intRange(int32_t lo, const expression_t& hi) {
+    return type_t::createRange(type_t::createPrimitive(INT), expression_t::createConstant(lo), hi);
+}
+
 type_t intRange(int32_t lo, int32_t hi) {
-    return type_t::createRange(type_t::createPrimitive(INT), expression_t::createConstant(lo),
-                               expression_t::createConstant(hi));
+    return intRange(lo, expression_t::createConstant(hi));
 }
 
 struct Fixture : ::testing::Test {
@@ -52,6 +58,19 @@
     }
     std::vector<std::string> errors() const { return messagesOf(document.errors); }
     void declare(const std::string& name, type_t type) { document.globals.addVariable(type, name, {}, {}); }
+
+    // Adds a timed automaton template; without a frame it has no parameters.
+    template_t& addTemplate(const std::string& name, frame_t parameters = frame_t::createFrame()) {
+        return document.addTemplate(name, parameters, {}, true, "", "");
+    }
+
+    // Makes a scalar set of the given size, in the template the builder is set to, if any.
+    type_t makeScalar(int32_t size) {
+        // The size is pushed first because typeScalar takes it from the expression stack.
+        builder.exprNar(size);
+        builder.typeScalar(PREFIX_NONE);
+        return builder.topType();
+    }
 };
 
 using ExpressionBuilderTest = Fixture;
@@ -122,10 +141,7 @@
 }
 
 TEST_F(ExpressionBuilderTest, Calls) {
-    frame_t params = frame_t::createFrame();
-    params.addSymbol("p", intRange(0, 1), {});
-    type_t f = type_t::createFunction(type_t::createPrimitive(INT), {params[0].getType()}, {"p"});
-    declare("f", f);
+    declare("f", type_t::createFunction(type_t::createPrimitive(INT), {intRange(0, 1)}, {"p"}));
     declare("x", intRange(0, 3));
 
     expression_t ok = parse("f(1)");
@@ -165,7 +181,7 @@
 
 // A process set with two free parameters, called like a function, indexes the process array.
 TEST_F(ExpressionBuilderTest, ProcessSetsAndLocations) {
-    template_t& q = document.addTemplate("Q", frame_t::createFrame(), {}, true, "", "");
+    template_t& q = addTemplate("Q");
     q.addVariable(intRange(0, 5), "x", {}, {});
     q.addLocation("loc", {}, {}, {});
     frame_t free = frame_t::createFrame();
@@ -208,16 +224,11 @@
 TEST_F(ExpressionBuilderTest, ProcessMembersAreAdaptedToTheProcess) {
     frame_t parameters = frame_t::createFrame();
     symbol_t n = parameters.addSymbol("n", intRange(0, 9), {});
-    template_t& q = document.addTemplate("Q", parameters, {}, true, "", "");
-    q.addVariable(type_t::createRange(type_t::createPrimitive(INT), expression_t::createConstant(0),
-                                      expression_t::createIdentifier(n)),
-                  "x", {}, {});
+    template_t& q = addTemplate("Q", parameters);
+    q.addVariable(intRange(0, expression_t::createIdentifier(n)), "x", {}, {});
+    // The template must already be set for the type to carry its label.
     builder.setTemplate(&q);
-    // The set size is pushed first because typeScalar takes it from the expression stack, and the
-    // template must already be set for the type to carry its label.
-    builder.exprNar(3);
-    builder.typeScalar(PREFIX_NONE);
-    q.addVariable(builder.types().back(), "s", {}, {});
+    q.addVariable(makeScalar(3), "s", {}, {});
     builder.setTemplate(nullptr);
 
     instance_t& p =
@@ -277,41 +288,40 @@
 
 TEST_F(ExpressionBuilderTest, Types) {
     builder.typeInt(PREFIX_NONE);
-    type_t plain = builder.types().back();
+    type_t plain = builder.topType();
     EXPECT_EQ(plain.getKind(), RANGE);
     EXPECT_EQ(plain.getRange().first.getValue(), -32768);
     EXPECT_EQ(plain.getRange().second.getValue(), 32767);
     // Without a prefix, int gets the 16-bit bounds checked above; const int stays a bare INT with
     // no range.
     builder.typeInt(PREFIX_CONST);
-    EXPECT_EQ(builder.types().back().getKind(), CONSTANT);
-    EXPECT_EQ(builder.types().back()[0].getKind(), INT);
+    type_t constInt = builder.topType();
+    EXPECT_EQ(constInt.getKind(), CONSTANT);
+    EXPECT_EQ(constInt[0].getKind(), INT);
     builder.typeChannel(PREFIX_URGENT_BROADCAST);
-    EXPECT_EQ(builder.types().back().getKind(), BROADCAST);
-    EXPECT_EQ(builder.types().back()[0].getKind(), URGENT);
+    type_t channel = builder.topType();
+    EXPECT_EQ(channel.getKind(), BROADCAST);
+    EXPECT_EQ(channel[0].getKind(), URGENT);
     builder.typeString(PREFIX_CONST);
-    EXPECT_EQ(builder.types().back().getKind(), CONSTANT);
+    EXPECT_EQ(builder.topType().getKind(), CONSTANT);
     EXPECT_THROW(builder.typeString(PREFIX_NONE), TypeException);
     // The failed operation still pushes a type, so whoever pops one type per operation does not
     // run into an empty stack.
-    EXPECT_EQ(builder.types().back().getKind(), VOID_TYPE);
-
-    builder.exprNar(4);
-    builder.typeScalar(PREFIX_NONE);
-    type_t first = builder.types().back();
+    EXPECT_EQ(builder.topType().getKind(), VOID_TYPE);
+
+    type_t first = makeScalar(4);
     EXPECT_EQ(first.getKind(), LABEL);
     // The number in the label counts the sets made so far: 0 here and 1 for the next, even though
     // that one is made inside a template.
     EXPECT_EQ(first.getLabel(0), "#scalarset0");
     EXPECT_TRUE(builder.getExpressions().empty());
-    template_t& p = document.addTemplate("P", frame_t::createFrame(), {}, true, "", "");
+    template_t& p = addTemplate("P");
     builder.setTemplate(&p);
-    builder.exprNar(2);
-    builder.typeScalar(PREFIX_NONE);
+    type_t inTemplate = makeScalar(2);
     // In a template the set's own label is wrapped in a second one with the template's name,
     // outermost.
-    EXPECT_EQ(builder.types().back().getLabel(0), "P::");
-    EXPECT_EQ(builder.types().back()[0].getLabel(0), "#scalarset1");
+    EXPECT_EQ(inTemplate.getLabel(0), "P::");
+    EXPECT_EQ(inTemplate[0].getLabel(0), "#scalarset1");
 
     document.globals.frame.addSymbol("T", type_t::createTypeDef("T", intRange(0, 1)), {});
     declare("v", intRange(0, 1));
@@ -319,9 +329,9 @@
     EXPECT_FALSE(builder.isType("v"));
     EXPECT_FALSE(builder.isType("nothing"));
     builder.typeName(PREFIX_META, "T");
-    EXPECT_EQ(builder.types().back().getKind(), META);
+    EXPECT_EQ(builder.topType().getKind(), META);
     EXPECT_THROW(builder.typeName(PREFIX_NONE, "v"), TypeException);
-    EXPECT_EQ(builder.types().back().getKind(), VOID_TYPE);
+    EXPECT_EQ(builder.topType().getKind(), VOID_TYPE);
 }
 
 TEST_F(ExpressionBuilderTest, ScopesAndWarnings) {
